The edge placement tests ignore part of the result. The monitor reported for the button goes unverified, and the DPI-scaling test does not check whether the panel is reported as moved. Both should be checked in those tests, so that wrong reports cannot pass unnoticed.

The loop over the edge cases compares EdgeLeft, EdgeTop, EdgeMoved and VisibleHeight, but it does not read EdgeMonitor. The header documents that field as the index of the monitor the button is on, with no value when there are no monitors. In the scaling loop, the last checks compare the panel's four coordinates and stop there, so PanelMoved is not compared with anything. SlideDown() depends on that flag, so when the button has not moved a wrong flag means the panel does not slide down, or slides down for no reason, even though every coordinate is right.

I could add an expected index and an expected flag to each case, but both follow from data the cases already hold. A valid index must select a monitor that holds at least 20 columns of the button and whose top is the desktop's top. That top equals EdgeTop plus kHeight minus VisibleHeight. For the panel, the flag should be true exactly when ExpectedPanel differs from Panel, which EqualRect answers directly. Deriving both keeps the expectations from contradicting the cases.

Take two monitors 1280 pixels wide, side by side, with a 100-pixel button at 2000. If Place reports index 0, the present checks still pass. With the new check, the primary's right edge minus the button's left is 1280 - 2000 = -720, which is below 20, so the test fails; index 1 gives 2560 - 2000 = 560 and passes. Similarly, if a panel goes from left 1251 to 380 while PanelMoved stays false, the present checks accept it, whereas the new comparison expects true.

An empty monitor list must give no index, so I check has_value() against the list first. The index is also checked against the list's size with ASSERT_LT before it is used, because a bad index would otherwise read outside the vector. A button that spans two monitors needs no special treatment: a monitor holding only 10 of its columns fails the 20-column check. Place itself needs no change, since its documented contract already promises these results.

@@ -87,6 +87,16 @@
         EXPECT_EQ(p.EdgeMoved, c.Moved);
         // The visible height handed back is the clamped one.
         EXPECT_EQ(p.VisibleHeight, EdgePlacement::ClampVisibleHeight(c.VisibleHeight, kHeight));
+        // The monitor named is one the button shows on: none without monitors, otherwise one at the
+        // desktop's top that holds at least 20 of the button's columns.
+        EXPECT_EQ(p.EdgeMonitor.has_value(), !c.Monitors.empty());
+        if (p.EdgeMonitor.has_value()) {
+            ASSERT_LT(*p.EdgeMonitor, c.Monitors.size());
+            const RECT& bounds = c.Monitors[*p.EdgeMonitor].Bounds;
+            EXPECT_GE(p.EdgeLeft + kWidth - bounds.left, 20);
+            EXPECT_GE(bounds.right - p.EdgeLeft, 20);
+            EXPECT_EQ(bounds.top, p.EdgeTop + kHeight - p.VisibleHeight);
+        }
     }
 }
 
@@ -276,6 +286,11 @@
         EXPECT_EQ(p.Panel.top, c.ExpectedPanel.top);
         EXPECT_EQ(p.Panel.right, c.ExpectedPanel.right);
         EXPECT_EQ(p.Panel.bottom, c.ExpectedPanel.bottom);
+        // The panel counts as moved exactly when its expected bounds are not the ones it had, and
+        // it slides down when it or the button moved.
+        const bool panelMoved = ::EqualRect(&c.Panel, &c.ExpectedPanel) == FALSE;
+        EXPECT_EQ(p.PanelMoved, panelMoved);
+        EXPECT_EQ(p.SlideDown(), c.EdgeMoved || panelMoved);
     }
 }
 
